The rule for what counts as a line break, "\r\n", a lone "\r" or a lone "\n", is spelled out separately for reading the file and for cleaning a value. State it once so the two cannot drift apart, with results unchanged.

Two places handle the same three kinds of line break. AusBytes turns "\r\n" and then a lone '\r' into '\n' on the decoded text. ohneZeilenumbruch runs through the same forms again, but replaces each with a blank. Both depend on "\r\n" being handled before the single '\r', yet only ohneZeilenumbruch explains why. If someone changed the rule in one place, a value could keep a character that the reader later treats as a line end.

I move the normalisation to '\n' into one helper in the anonymous namespace, and the comment about the order moves with it. AusBytes then applies the helper to the result of Textkodierung::Dekodiere, and ohneZeilenumbruch applies it before turning '\n' into a blank. A helper that takes the replacement character as a parameter would also work, but AusBytes would then replace '\n' with itself. Normalising first and replacing afterwards reads more naturally. Since ohneZeilenumbruch no longer modifies its argument, it can take a const reference.

The results stay the same. For the value "a\r\nb\rc", the present lines give "a b c" directly; the new ones pass through "a\nb\nc" and end at the same "a b c". The awkward input is "\r\r\n". Today the pair becomes a blank first and the leftover '\r' a second one, so the result is two blanks. With the helper the pair becomes '\n', the leftover '\r' becomes another '\n', and the result is again two blanks. For a file holding "[A]\r\nk=1\r\n", the text is "[A]\nk=1\n" before and after the change.

The choice of m_zeilenende looks at the raw bytes, not at the normalised text, so a CRLF file is still recognised as one. The header promises that a line break inside a value passed to Setze becomes a blank, and that promise holds. A test should pin down a value that mixes all three forms, the "\r\r\n" case, and a file with mixed line ends.

@@ -43,13 +43,18 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
-QString ohneZeilenumbruch(QString s)
+/// Turns every line break ("\r\n", a lone "\r" or a lone "\n") into one "\n".
+QString mitEinfachemZeilenende(QString s)
 {
-    // "\r\n" is replaced first so that it becomes one blank, not two.
-    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // "\r\n" is replaced first so that it becomes one line end, not two.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+QString ohneZeilenumbruch(const QString& s)
+{
+    return mitEinfachemZeilenende(s).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 } // namespace
@@ -61,9 +66,7 @@
     // One CRLF anywhere is enough for the whole file to be written back with CRLF.
     if (bytes.contains("\r\n"))
         d.m_zeilenende = QStringLiteral("\r\n");
-    QString text = Textkodierung::Dekodiere(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString text = mitEinfachemZeilenende(Textkodierung::Dekodiere(bytes));
     // Only one trailing line end is removed, since Bytes writes one after every line; an empty
     // file gives no lines at all.
     if (text.endsWith(QLatin1Char('\n')))
